With formant correction on, a stream with fewer resampled frames than the corrector's delay comes out too long. When the stream is drained, the client's callback gets the rest of the delay ahead of the audio, and the returned count includes it. Short clips should have the whole delay removed, as longer ones do, so that they start on time and keep their length.

The corrector holds its signal back by frameLength frames, and the pitch stage hides that delay by discarding the same number of frames from the start, with toDrop_ holding how many are still to go. Today only correct discards anything, and it can take no more than the k frames it has just processed. In the drain path, correct runs once more on the resampler's last frames, and then corrector_.flush delivers the frameLength frames still held. Those go to engine.deliver whole, whatever toDrop_ says. That is right only if toDrop_ has already reached 0, which a short stream does not achieve.

Take a delay of 1000 frames and a stream that comes to 600 frames after resampling, including what the resampler releases at the end. The calls to correct discard all 600, which leaves toDrop_ at 400. The corrector then flushes 1000 frames, of which the first 400 are still delay. Under the present lines the client receives all 1000 and run returns 1000. With the remaining drop applied to the flushed set, 400 frames go, the 600 frames of audio move to index 0, and both the callback and the return value say 600. A stream of 1200 frames gives the same result either way: correct discards 1000 and delivers 200, toDrop_ is 0 at the flush, and the 1000 flushed frames pass untouched, for 1200 in all.

The discard in correct is already the right operation, but it is tied to corrected_, while the flushed remainder sits in resampled_. I move it into a file-local function, dropFront, which takes the set, its frame count and a pointer to the outstanding drop, and returns the frames that remain. Passing the remainder through correct itself is no option, because that would process it a second time. Repeating the min, copy and subtraction in the drain path would work, but the two copies of the rule could drift apart. A free function also leaves the PitchStage declaration alone.

The drop has to come after corrector_.flush and before engine.deliver, so that the gain and the callback see only the frames that are kept. At the exact boundary, 1000 frames with a delay of 1000, toDrop_ reaches 0 inside correct and the flush delivers 1000, as it does now. If nothing at all reaches the corrector, the whole flushed set is delay, and the callback gets 0 frames instead of 1000. An empty callback is nothing new here, since correct already makes one whenever a block is used up by the drop.

A test should run a formant-corrected stream shorter than the delay, and check that the delivered total equals the resampled length and that the audio starts without the leftover delay. It should also feed the stream in several small blocks and pin a longer stream to its present output. The smaller return value for short streams probably reaches the engines' delivered count, so any exact-length handling there still has to be checked against it.

@@ -29,17 +29,29 @@
         toDrop_ = corrector_.frameLength();
 }
 
+namespace {
+
+// Takes the frames still to drop from the front of a set of k frames and moves the rest to index
+// 0. Returns the frames that remain; what k does not cover stays in toDrop for the next set.
+int32_t dropFront(int32_t channels, float** set, int32_t k, int32_t* toDrop)
+{
+    const int32_t c = std::min(*toDrop, k);
+    if (c > 0) {
+        chan::copy(channels, set, c, set, 0, k - c);
+        *toDrop -= c;
+        k -= c;
+    }
+    return k;
+}
+
+} // namespace
+
 int32_t PitchStage::correct(StretchEngine& engine, TimestretchParams* record, int32_t k)
 {
     corrector_.process(resampled_, 0, corrected_, 0, k);
     // The drop can span calls: with 1000 to drop, a block of 600 delivers nothing and the next
     // delivers 200.
-    int32_t c = std::min(toDrop_, k);
-    if (c > 0) {
-        chan::copy(channels_, corrected_, c, corrected_, 0, k - c);
-        toDrop_ -= c;
-        k -= c;
-    }
+    k = dropFront(channels_, corrected_, k, &toDrop_);
     engine.deliver(record, corrected_, k);
     return k;
 }
@@ -62,6 +74,10 @@
         // Only after correct has fed in the resampler's last frames; resampled_ is then free to
         // take the corrector's remainder.
         corrector_.flush(resampled_, 0, &k);
+        // A stream shorter than the corrector's delay has not used up the drop, and the rest of
+        // the delay leads the remainder: with 1000 to drop and 600 frames in all, 400 go here
+        // and 600 are delivered.
+        k = dropFront(channels_, resampled_, k, &toDrop_);
         engine.deliver(record, resampled_, k);
         return delivered + k;
     }
